When administrator rights cannot be obtained at start-up, because there is no elevation launcher or because it declined or failed, the player gets a box with the reason and an OK button, and then the patcher ends. A player who could run the patcher through sudo has to work out the program path, options and environment alone.

On systems with sudo, the patcher's own box in these two cases should also show a ready-to-run sudo command for the same settings, and let the player copy it. Server passwords should be masked on screen but intact in the copied command. Callers that show boxes themselves should receive the same text as today.

RunElevatedCopy has two outcomes in which the player wanted to patch and could not be given the rights. For kNoLauncher it loads kElevationUnavailable, and for kDeclined it loads kElevationCouldNotRun and appends the program path. Both go through ShowBox with the caption kRequiresAdminCaption, and then the function returns. The box states a fact and offers no next step.

The need is real because neither outcome means that the player lacks administrator rights. A system without pkexec often still has sudo, and pkexec can fail simply because no authentication agent is running. What the player lacks is the exact command. Typing it by hand means knowing the program path, the admin option, the final version, the current version and the installation folder, and also the environment that the elevated copy expects.

The pieces of that command already exist. BuildRelaunchArguments produces the argument vector, and OS::Elevation::CommandFor puts a given launcher in front of a program and its arguments. I therefore call CommandFor with "sudo" as the launcher, so that the option order is not written down a third time. A relaunch by hand and a relaunch through pkexec then receive the same arguments.

I pass false for the `direct` parameter of CommandFor. A direct start relies on PKEXEC_UID so that the elevated copy can find the invoking user's folders, and sudo does not set that variable. With false, /usr/bin/env and the carried variables stand between sudo and the program, so the display, the registry hive and the data folder travel in the command itself.

CommandFor returns a vector, but a player pastes one line into a shell, so each word needs quoting. ShellWord leaves a word bare when it consists only of letters, digits and a short list of harmless punctuation. Any other word goes into single quotes, and a single quote inside it becomes the usual close, escaped quote and reopen sequence. An empty word becomes a pair of quotes, so it is not lost. The string from BuildRelaunchParameters is no substitute, because it is meant for the log and puts double quotes around values without escaping anything inside them.

Take the program /opt/tarv/patcher, current version 1.0, final version 1.2, the folder "/srv/My Games/Tarv", and no repair, servers or speed cap. Under the present lines, a missing launcher gives the text of kElevationUnavailable and nothing more. Under the new lines the same text is followed by a command that starts with sudo /usr/bin/env and the carried variables. It ends with /opt/tarv/patcher --admin --final=1.2 1.0 '/srv/My Games/Tarv'. Only the folder is quoted in that ending, because it alone contains a space.

With the two servers a and b, the argument is --server=a;b. Pasted bare, the semicolon would end the command after a, and the shell would try to run b as a separate command. The semicolon is not among the plain characters, so the word becomes '--server=a;b' and reaches the patcher as one argument, which is how the relaunch through the launcher passes it too.

Passwords in server addresses need two forms of the command. JoinedServers already has a `shown` flag that redacts them, but the argument builder always passes false. I move its body into ArgumentsFor, which takes the flag, and BuildRelaunchArguments becomes a call with false, so its result stays the same. The box displays the redacted form. The copy button produces the real one, because a command containing "***" would not log in to the server. The clipboard therefore holds the password only after the player has asked for the copy.

For the box I use the extended message of wxMessageDialog for the command and its help button, relabelled with the stock label for wxID_COPY. A sentence introducing the command would need a new entry in the string tables, which this change should not depend on. The stock label comes from the toolkit, and the command reads the same in every language, so nothing untranslated appears. ShowPatcherBox stays as it is, since other boxes have no command to offer.

Copying must not close the box for good. On X11 the clipboard belongs to the running process, and this instance ends soon after the box is closed. The box therefore comes back after each copy, and the player can paste while it is open. CopyToClipboard also calls Flush, which hands the text over where a clipboard manager exists. If the clipboard cannot be opened, one line goes to the system log and the command can still be read in the box.

There are cases with nothing useful to offer, and in those ShowElevationBox falls back to ShowBox with the same text and caption as now. One is a system where FindProgramInPath does not find sudo. Another is an empty program path, which RunningProgramPath returns when the executable has been deleted or moved. The third is a word that is not valid UTF-8. FromUTF8 turns such a word into an empty string, and silently dropping it would produce a wrong command, so ManualCommand gives up and returns an empty one.

A caller that sets the show_box hook also takes the ShowBox route and receives exactly the text and caption it gets today. I considered appending the command to the text for everyone, but that would change what a hook is given and what the session log records. ShowApplicationBox still receives the plain text, so the recorded box is unchanged as well. The refusal for kNotStarted keeps its own path, because there the launcher exists and failed to start for a reason that is already logged.

One thing does not change and is worth knowing: this instance still ends after the box, and its on-exit program starts at that point, whether or not the player has run the command. It also remains to be checked whether this instance already holds a single-instance lock while the box is open. If it does, the player has to close the box before running the command, and a clipboard manager then decides whether the copied text survives.

A test should pin down that BuildRelaunchArguments still returns raw servers, and that with show_box set both outcomes deliver the unchanged text, whether or not sudo is installed. The quoting and the copy button sit behind the real dialog, so they need a manual check. A folder with a space, a folder with an apostrophe and a server with a password cover the interesting words. Pasting the copied command into a shell should start the patcher with those values intact.

@@ -4,10 +4,13 @@
  * test from the hooks, and Refuse and ShowBox tell the player what went wrong. RunElevatedCopy
  * logs the parameter string, runs OS::Elevation::Run with the argument vector, and turns its
  * outcome into a box, the refusal, or the copy's exit code. Hooks left empty fall back to the real
- * access check and message boxes.
+ * access check and message boxes. When elevation is unavailable or declined, the real box also
+ * offers the sudo command that starts the same copy by hand.
  */
 #include "app/relaunch.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 
 #include "data/file_status.h"
@@ -31,8 +34,9 @@
 
 std::string Utf8(const std::wstring& text) { return wxString(text).utf8_string(); }
 
-// With `shown` the URLs are redacted for the logged string; without it the raw servers go to the
-// elevated copy, which must reach them. Servers a and b give "a;b".
+// With `shown` the URLs are redacted, for the logged string and for the command displayed in a box;
+// without it the raw servers go to the elevated copy, which must reach them, whether the launcher
+// or the player starts it. Servers a and b give "a;b".
 std::wstring JoinedServers(const PatchSettings& settings, bool shown) {
   std::wstring joined;
   for (const auto& server : settings.GetServers()) {
@@ -101,8 +105,11 @@
   return text;
 }
 
-// Each value is its own argument, so paths with spaces need no quotes.
-std::vector<std::string> BuildRelaunchArguments(const PatchSettings& settings) {
+namespace {
+
+// Each value is its own argument, so paths with spaces need no quotes. `shown` redacts the servers,
+// as in JoinedServers.
+std::vector<std::string> ArgumentsFor(const PatchSettings& settings, bool shown) {
   std::vector<std::string> args = {Utf8(Option(Id::kOptAdmin))};
   if (settings.IsRepair()) args.push_back(Utf8(Option(Id::kOptRepair)));
   // The command line takes either a patch folder or servers; servers read
@@ -110,7 +117,7 @@
   if (settings.IsLocalFile()) {
     args.push_back(Utf8(Option(Id::kOptPatch) + L"=" + settings.GetManualPatchPath()));
   } else if (!settings.GetServers().empty()) {
-    args.push_back(Utf8(Option(Id::kOptServer) + L"=" + JoinedServers(settings, false)));
+    args.push_back(Utf8(Option(Id::kOptServer) + L"=" + JoinedServers(settings, shown)));
   }
   if (settings.GetDownloadLimit() != 0) {
     args.push_back(Utf8(kLimitRateOption) + "=" + std::to_string(settings.GetDownloadLimit()));
@@ -119,6 +126,12 @@
   args.push_back(settings.GetCurrentVersion().utf8_string());
   args.push_back(settings.GetTargetDirectory().utf8_string());
   return args;
+}
+
+}  // namespace
+
+std::vector<std::string> BuildRelaunchArguments(const PatchSettings& settings) {
+  return ArgumentsFor(settings, false);
 }
 
 bool RelaunchElevated(const std::string& program, const PatchSettings& settings,
@@ -137,6 +150,80 @@
 }
 
 namespace {
+
+// The launcher of the command a player can run by hand.
+constexpr char kManualLauncher[] = "sudo";
+
+// `word` in a form that a POSIX shell reads back unchanged: bare when it has only plain characters,
+// otherwise in single quotes.
+std::string ShellWord(const std::string& word) {
+  constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell line that starts the elevated copy through sudo. The environment is carried by
+// /usr/bin/env, because sudo does not set the PKEXEC_UID that a direct start relies on. Empty when
+// a word is not valid UTF-8, since the line would then be wrong.
+std::wstring ManualCommand(const std::string& program, const PatchSettings& settings, bool shown) {
+  const std::vector<std::string> words = OS::Elevation::CommandFor(
+      {kManualLauncher}, program, ArgumentsFor(settings, shown), false);
+  std::wstring command;
+  for (const std::string& word : words) {
+    const std::wstring part = wxString::FromUTF8(ShellWord(word)).ToStdWstring();
+    if (part.empty()) return {};
+    if (!command.empty()) command += L" ";
+    command += part;
+  }
+  return command;
+}
+
+void CopyToClipboard(const std::wstring& text) {
+  wxClipboardLocker lock;
+  if (!lock) {
+    SystemLogA("RelaunchElevated> the clipboard cannot be opened");
+    return;
+  }
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+  // This process ends soon; a clipboard manager, if there is one, keeps the text.
+  wxTheClipboard->Flush();
+}
+
+// The box for an elevation that did not happen. The real box also shows the command to run by hand,
+// with a button that copies it; a show_box hook gets the text alone.
+void ShowElevationBox(const RelaunchHooks& hooks, const std::wstring& text,
+                      const std::string& program, const PatchSettings& settings) {
+  const bool offer = !hooks.show_box && !program.empty() &&
+                     !OS::FindProgramInPath(kManualLauncher).empty();
+  const std::wstring shown = offer ? ManualCommand(program, settings, true) : std::wstring();
+  if (shown.empty()) {
+    ShowBox(hooks, text, Id::kRequiresAdminCaption);
+    return;
+  }
+  const std::wstring caption = TarvMessages::LoadMessage(Id::kRequiresAdminCaption);
+  ShowApplicationBox(caption, text, [&] {
+    // The box returns after a copy, so that the player can paste while this process still owns the
+    // clipboard.
+    int answer = wxID_OK;
+    do {
+      wxMessageDialog box(nullptr, text, caption, wxOK | wxHELP | wxCENTRE);
+      box.SetExtendedMessage(shown);
+      box.SetHelpLabel(wxID_COPY);
+      answer = box.ShowModal();
+      // The copied command has the real servers; a redacted password would not log in.
+      if (answer == wxID_HELP) CopyToClipboard(ManualCommand(program, settings, false));
+    } while (answer == wxID_HELP);
+  });
+}
 
 void RunElevatedCopy(const std::string& program, const PatchSettings& settings,
                      const RelaunchHooks& hooks) {
@@ -155,15 +242,15 @@
       if (hooks.elevated_ended) hooks.elevated_ended(exit_code);
       return;
     case OS::Elevation::Outcome::kNoLauncher:
-      ShowBox(hooks, TarvMessages::LoadMessage(TarvMessages::Id::kElevationUnavailable),
-              Id::kRequiresAdminCaption);
+      ShowElevationBox(hooks, TarvMessages::LoadMessage(TarvMessages::Id::kElevationUnavailable),
+                       program, settings);
       return;
     case OS::Elevation::Outcome::kDeclined:
       SystemLogA("RelaunchElevated> pkexec ended with %d", exit_code);
-      ShowBox(hooks,
-              TarvMessages::LoadMessage(TarvMessages::Id::kElevationCouldNotRun) +
-                  wxString::FromUTF8(program).ToStdWstring(),
-              Id::kRequiresAdminCaption);
+      ShowElevationBox(hooks,
+                       TarvMessages::LoadMessage(TarvMessages::Id::kElevationCouldNotRun) +
+                           wxString::FromUTF8(program).ToStdWstring(),
+                       program, settings);
       return;
     case OS::Elevation::Outcome::kNotStarted:
       if (hooks.show_refusal) hooks.show_refusal();
